The data archive tests leave parts of the open's contract unchecked. The test where the archive becomes usable at a later attempt never confirms that nothing is reported. No test lets every attempt fail, so the "Unable to open archive" message is only ever checked for absence, and a reworded message would go unnoticed. Opening an archive that is already open is not covered either. Please cover these outcomes, and also check that a repair stopped partway by a quit does not report the archive as unopenable. Existing checks must stay.

The comment at the top of the tests promises that an archive which becomes usable during the ten attempts "opens without a message". The test for that case puts a folder in the place of `Vy.dat`, removes it from another thread and checks that `DnArchiveOpen` returns true. It does not look at the log. If the open reported a failure after the first attempt and then succeeded at a later one, the test would still pass, although the comment would be wrong.

The second weakness concerns the text "Unable to open archive". Today it stands in one check, an `EXPECT_FALSE(errors.Has(...))` in the test where a quit stops the repair. An absence check only means something while the program really uses that text. If somebody rewords the report, the check keeps passing and no longer protects anything. What is missing is a case in which the report must appear.

That case is the one where the archive stays unusable. The simplest way to get it is the obstacle already used here: a folder in the archive's place, this time left alone. `DnArchiveOpen` is declared to return false and report an Error when the data archive cannot be opened, and to set `*quit` only when a quit request ended the open. So the new test expects false, `quit` still false, and the report in the log. It also expects the folder to be there still, because a failed open has no business removing it.

I put the text in one constant, `CANNOT_OPEN`, and use it for the positive check and for the absence checks. Repeating the literal in each test would work today, but a later rewording could then be followed in the failing case and forgotten in the others, and those would silently become empty checks again. With one constant, whoever changes the message must update it to get the failing case to pass, and the absence checks follow.

Timing shows that the attempts are really used up. With a folder that never goes, the attempts start at about 0, 500, 1000 ms and so on, and the tenth starts at about 4500 ms. Eight waits would take about 4000 ms, so a lower bound of 4400 ms tells ten attempts from nine and leaves some slack for a coarse counter. The upper bound of 9000 ms leaves room for a busy machine, yet still rejects twenty attempts, whose nineteen waits take about 9500 ms.

In the later-attempt test the folder goes after about 1200 ms, so the attempts at about 0, 500 and 1000 ms fail and the one at about 1500 ms can succeed. Under the present checks, a false report logged at 0 ms changes nothing: `opened` is true and the test passes. With an `ErrorLines` instance alive during the open, the same report makes `errors.Has(CANNOT_OPEN)` true and the test fails. I also pass `&quit` there, so that a successful open which wrongly marks itself as a quit is caught.

I check only for this one report and not for an empty error log. A lower layer may well log something of its own about a failed attempt, and whether it does would have to be checked first. The contract I want to protect is that the user is not told the archive cannot be opened when it can. For the same reason the failing case uses `Has` and not an exact count. A report that comes too early is already caught by the later-attempt test.

The remaining outcome is an archive that is already open. `DnArchiveOpen` counts a reference and opens only when there is no archive yet, and `DnArchiveRelease` closes at the last reference. The new test opens twice and expects the same pointer from `DnArchiveGetInterface` both times. It then releases once and expects that pointer again. This matters because a read-write file is locked exclusively, so a second real open would probably collide with the first. It starts from an empty folder, so it also shows that a missing `Vy.dat` is made without a report.

Both new cases run through `VY_EXPECT_IN_FRESH_PROCESS`, as the quit tests do. They call `DownloadCreate` and count archive references, which is state of the whole process, and in a process of their own they neither depend on earlier tests nor leave anything for later ones. The first open in the sharing test is an `ASSERT_TRUE`, because `DnArchiveGetInterface` asserts that an archive exists, and going on after a failed open would hide the real cause behind that assertion.

The test of a repair stopped partway gets the same absence check. It already expects `quit` to be true and no window to be left, but a quit in the middle of the scan takes a different route from one requested before the open starts, and nothing there says that the open stays silent about the archive. The declared behaviour is that a quit ends the open with nothing reported. I do not add expectations about the damaged file in this case, because what a half-finished repair may already have done to it would still have to be checked.

The cost is a longer run: the failing case has to wait out all the attempts, which takes about four and a half seconds. I accept that, because the only ways around it are a switch in the program for the delay or fewer attempts, and then the test would no longer check the behaviour that users get. The comment at the top has to change too, so that it names the report after the last attempt, the silence on a quit and the shared open along with the retries and the snapshot.

@@ -1,6 +1,7 @@
 // The data archive's opening: any failure is tried again, ten attempts 500 ms apart, so an
-// archive that becomes usable meanwhile opens without a message; without a snapshot file the
-// snapshot interface is null.
+// archive that becomes usable meanwhile opens without a message, and one that stays unusable is
+// reported after the last attempt; a quit ends the open without that report; an archive that is
+// already open is shared; without a snapshot file the snapshot interface is null.
 #include "Base/Os/ExeTime.h"
 #include "Base/Os/Io.h"
 #include "Base/Os/IoFile.h"
@@ -24,6 +25,10 @@
 
 class DnArchive : public vytest::TempDirTest {};
 
+// The report of an archive that cannot be opened. One test expects it, so that the others'
+// checks that it is absent look for the text the program really uses.
+constexpr char16_t CANNOT_OPEN[] = u"Unable to open archive";
+
 }  // namespace
 
 TEST_F(DnArchive, AnArchiveThatBecomesUsableOpensAtALaterAttempt) {
@@ -32,15 +37,19 @@
     fs::create_directory(m_dir / "Vy.dat");
     DnArchiveSetFolderForTest(m_dir.u16string().c_str());
     DownloadCreate(true);
+    vytest::ErrorLines errors;
+    bool quit = false;
     const u32 start = ExeTimeGetMs();
     std::thread freeing([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         fs::remove(m_dir / "Vy.dat");
     });
-    const bool opened = DnArchiveOpen(true);
+    const bool opened = DnArchiveOpen(true, &quit);
     const u32 elapsed = ExeTimeGetMs() - start;
     freeing.join();
     EXPECT_TRUE(opened);
+    EXPECT_FALSE(quit);
+    EXPECT_FALSE(errors.Has(CANNOT_OPEN)) << "reported although a later attempt opened it";
     EXPECT_GE(elapsed, 1200u);  // not before the folder went
     EXPECT_LT(elapsed, 5000u);  // within the ten attempts
     EXPECT_TRUE(fs::is_regular_file(m_dir / "Vy.dat"));
@@ -48,6 +57,50 @@
     EXPECT_EQ(DnArchiveGetSnapshot(), nullptr);
     DnArchiveRelease();
     DnArchiveSetFolderForTest(nullptr);
+}
+
+// A folder that stays in the archive's place uses up the ten attempts: the open fails and is
+// reported, and the failure does not pass for a quit.
+TEST_F(DnArchive, AnArchiveThatStaysUnusableIsReportedAfterTheLastAttempt) {
+    VY_EXPECT_IN_FRESH_PROCESS([this] {
+        namespace fs = std::filesystem;
+        fs::create_directory(m_dir / "Vy.dat");
+        DnArchiveSetFolderForTest(m_dir.u16string().c_str());
+        DownloadCreate(true);
+        vytest::ErrorLines errors;
+        bool quit = false;
+        const u32 start = ExeTimeGetMs();
+        EXPECT_FALSE(DnArchiveOpen(true, &quit));
+        const u32 elapsed = ExeTimeGetMs() - start;
+        EXPECT_FALSE(quit);
+        EXPECT_GE(elapsed, 4400u);  // the nine waits between ten attempts, with a little slack
+        EXPECT_LT(elapsed, 9000u);  // not twice as many attempts
+        EXPECT_TRUE(errors.Has(CANNOT_OPEN));
+        EXPECT_TRUE(fs::is_directory(m_dir / "Vy.dat"));
+        DnArchiveRelease();
+        DnArchiveSetFolderForTest(nullptr);
+    });
+}
+
+// An open while the archive is open only counts a reference: both users get the same archive,
+// and it stays open until the second of them releases it.
+TEST_F(DnArchive, ASecondOpenSharesTheOpenArchive) {
+    VY_EXPECT_IN_FRESH_PROCESS([this] {
+        DnArchiveSetFolderForTest(m_dir.u16string().c_str());
+        DownloadCreate(true);
+        vytest::ErrorLines errors;
+        ASSERT_TRUE(DnArchiveOpen(true));  // made: the folder is empty
+        EXPECT_TRUE(std::filesystem::is_regular_file(m_dir / "Vy.dat"));
+        CIoArchive* const archive = DnArchiveGetInterface();
+        EXPECT_NE(archive, nullptr);
+        EXPECT_TRUE(DnArchiveOpen(true));
+        EXPECT_EQ(DnArchiveGetInterface(), archive);
+        DnArchiveRelease();
+        EXPECT_EQ(DnArchiveGetInterface(), archive) << "closed with a reference left";
+        EXPECT_FALSE(errors.Has(CANNOT_OPEN));
+        DnArchiveRelease();
+        DnArchiveSetFolderForTest(nullptr);
+    });
 }
 
 // A quit request (a termination signal) stops the repair of a damaged archive at the start: the
@@ -69,7 +122,7 @@
         EXPECT_FALSE(DnArchiveOpen(true, &quit));
         EXPECT_TRUE(quit);
         EXPECT_EQ(errors.Count(u"the repair was cancelled"), 1u) << "tried again after the quit";
-        EXPECT_FALSE(errors.Has(u"Unable to open archive"));
+        EXPECT_FALSE(errors.Has(CANNOT_OPEN));
         EXPECT_EQ(fs::file_size(m_dir / "Vy.dat"), damaged.size());
         EXPECT_FALSE(fs::exists(m_dir / "Vy.dat.bad"));
         DnArchiveRelease();
@@ -101,10 +154,12 @@
         DnArchiveSetFolderForTest(m_dir.u16string().c_str());
         DownloadCreate(true);
         IoFileSetFaultHook(QuitAtSecondPieceHook);
+        vytest::ErrorLines errors;
         bool quit = false;
         EXPECT_FALSE(DnArchiveOpen(true, &quit));
         IoFileSetFaultHook(nullptr);
         EXPECT_TRUE(quit);
+        EXPECT_FALSE(errors.Has(CANNOT_OPEN)) << "the quit was reported as a failure";
         EXPECT_EQ(OsWindowGetMain(), 0u) << "the repair window is still open";
         DnArchiveRelease();
         DnArchiveSetFolderForTest(nullptr);
